The launcher tests say little about how a projectile actually flies. A projectile that flies in a set direction is only ever exercised through a ring, so no test covers its direction length, its force, or a change of game speed. The coasting check on the aimed shot reads only the x velocity, and no check confirms that a launched shot changes position. Cover the set-direction projectile directly, check that shots stay still until grown and then really travel along their line, and check that a ring keeps its shape when the game speed changes. Keep the existing checks as strict as they are.

The tests look at a launch almost entirely through the velocity of the body. The aimed shot has its direction compared with the line to the player, its x velocity compared after a fifth of a second, and both parts compared again once the multiplier becomes 1.5. The ring does the direction comparison for each Blade. That establishes a push in the right direction, but it leaves several properties of the flight unchecked.

The clearest hole is in the coasting check. It reads only `velocityOf(shot).x`. Suppose the player stands straight below the shot, so that v is (0, -3). If a fault slowed the shot to (0, -1) during the 0.2 seconds, the present line would compare 0 with 0 and pass. Comparing both parts sets -1 against -3 with a margin of 1e-4 and fails, which is what a check described as "one push, then it coasts" ought to do.

The second hole is that nothing compares positions after a launch. A body can report a velocity while the object's placement stays where it is, and the player would then see a projectile hanging in the air. So I want the displacement over a short stretch of time, and I want its direction compared with the launch direction. I compare direction and not distance, because the exact distance depends on how physics steps fall within frames, and that is not what these tests are about.

The third hole is `ApplyForceOnScaleComplete` itself. Its header says that `direction` is not normalised and that its length scales the force, yet the ring only ever produces directions of length 1, and the ring loop even asserts that length. If someone normalised the vector inside the push, every ring check would still pass. A direct test with two Blades, one at (0.6, -0.8) and one at (1.2, -1.6), settles it: the second velocity has to be twice the first, whereas normalising would make the two equal.

The same reasoning applies to `force`, which lives in the shared base `ForceProjectile`. Two shots of one kind, sent from the same place with forces 200 and 400, must differ in velocity by a factor of two. I run this for both the Blade and the Aimed, because each class has its own launch code and either could bypass the shared value. Sending both Aimed shots from one place gives them the same line to the player, so only the force differs.

For game speed, the aimed test only goes up from 1 to 1.5 after a launch at normal speed. The Blade test should approach it from the other side: the multiplier becomes 1.5 while the Blade is still growing, so the launch itself happens at the higher speed, and then it drops to 1 and rises again. If the launch velocity is (2.7, -3.6), I expect (1.8, -2.4) at normal speed and (2.7, -3.6) once more afterwards. A relaunch that added to the old velocity without stopping the body first would fail this.

I set the multiplier 0.3 seconds into the growth and not straight after building the rig. The aimed test changes it at the same point, and I would rather not depend on whether the game sets its own value in its first frame. Growth at speed 2 takes half a second, so 0.3 seconds is safely before the launch, and a further 0.4 seconds is safely after it.

A Blade whose direction is zero is a natural edge case, since zero is the default of the field. The expected result is that it finishes growing and stays put. The test has to check that the growth completed, because otherwise a zero velocity could simply mean that the launch is still to come. The aimed test with the player gone guards against the same misreading.

With this many vector comparisons, pairs of `EXPECT_NEAR` on x and y become the place where a part gets forgotten, which is probably how the coasting check ended up with only one. I prefer a small comparison, `closeTo`, that takes both vectors and a margin. It returns an `AssertionResult` and does not assert inside itself, so that a failure is reported at the line in the test and not inside a shared function. The margins stay at 1e-4 and 1e-3 where they are used today.

That comparison must keep the present behaviour on NaN. `unit` turns a zero vector into NaN parts, and a direction check has to fail in that case. For a velocity of (0, 0) the present `EXPECT_NEAR` lines fail, and a comparison phrased as "both differences are at most the margin" is false for NaN too, so it fails as well. Phrasing it the other way round, as "fail if a difference exceeds the margin", would let NaN through. The comment above `unit` names `EXPECT_NEAR` as the reason, so it has to name the new comparison instead.

`runLauncher` already visits the active projectiles each frame, which makes it the right place to check that none of them moves before its own growth is complete. This covers the Aimed from the launcher and the Blades from the ring without a second loop. The name and activity conditions have to come first, so that pooled bodies are skipped both by this check and by the `seen` set. The comment about the insertion order needs to describe that arrangement.

In the single-launcher test I also want the shot to fly on after the launcher has gone back into the pool. By then the launcher is inactive and shrunk to zero scale, so a shot that still depended on it would stop. Reading the velocity, letting 0.2 seconds pass and comparing both the displacement and the velocity is enough to show that the shot is independent.

For the ring I add two checks. All its Blades should have the same speed, since their directions all have length 1. After the ring is finished, raising the multiplier by half should give each Blade 1.5 times its own earlier velocity. For a ring of 4, a Blade flying at (3, 0) should then read (4.5, 0), while its neighbour at (0, -3) should read (0, -4.5). A relaunch that sent them all in one shared direction would be caught here. I multiply the current multiplier instead of assigning a value, so the expected ratio holds whatever it was before.

One thing I leave out on purpose is moving the player in mid-flight and changing the multiplier at the same time. Whether the relaunch aims afresh or reuses the last direction would have to be checked in the implementation first, and a test should not settle that by guesswork. Everything I do pin down follows either from the documented meaning of the fields or from checks that these tests already make.

@@ -21,8 +21,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A zero vector makes this 0 times infinity, so both parts come out as NaN. EXPECT_NEAR fails on
-// NaN, so a shot that never moved cannot pass a direction check.
+// A zero vector makes this 0 times infinity, so both parts come out as NaN. closeTo fails on NaN,
+// so a shot that never moved cannot pass a direction check.
 Vec2 unit(Vec2 v) {
     return v * (1 / v.length());
 }
@@ -39,6 +39,21 @@
     // The small margin leaves a rounding error just below zero near 0 instead of throwing it to
     // almost 360.
     return a < -0.01f ? a + 360 : a;
+}
+// Both parts within `margin` of the wanted ones. The result is returned and not checked here, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult closeTo(Vec2 got, Vec2 want, float margin) {
+    // Asks whether the parts are near, not whether they are far: any comparison with NaN is false.
+    if (std::abs(got.x - want.x) <= margin && std::abs(got.y - want.y) <= margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
+                                         << margin << " of (" << want.x << ", " << want.y << ")";
+}
+// Lets `seconds` pass and returns how far the object's placement moved meanwhile.
+Vec2 flownIn(testing::LauncherRig& rig, engine::SceneObject& o, double seconds) {
+    const Vec3 from = o.placement().position();
+    rig.stage.runFor(seconds);
+    return (o.placement().position() - from).xy();
 }
 
 TEST(ApplyForceTowardsPlayer, FliesAtWhereThePlayerStoodAndKeepsInStepWithTheGameSpeed) {
@@ -59,17 +74,16 @@
     // Stops here if the shot has not left, since the direction of a zero velocity means nothing.
     ASSERT_GT(v.length(), 0.1f);
     const Vec2 aim = unit(Vec2{p.x - 2, p.y - 3});
-    EXPECT_NEAR(unit(v).x, aim.x, 1e-4f);
-    EXPECT_NEAR(unit(v).y, aim.y, 1e-4f);
-
-    rig.stage.runFor(0.2);
-    EXPECT_NEAR(velocityOf(shot).x, v.x, 1e-4f);  // one push, then it coasts
+    EXPECT_TRUE(closeTo(unit(v), aim, 1e-4f));
+
+    // The object itself has to travel along that line, not only its body report a velocity.
+    EXPECT_TRUE(closeTo(unit(flownIn(rig, shot, 0.2)), aim, 1e-3f));
+    EXPECT_TRUE(closeTo(velocityOf(shot), v, 1e-4f));  // one push, then it coasts
     Score::instance()->timeMultiplier = 1.5f;
     rig.stage.runFor(0.1);
     // The change of multiplier rescales the velocity of a shot already in flight: an x velocity of
     // 2 at normal speed has to read 3 here, with the direction kept.
-    EXPECT_NEAR(velocityOf(shot).x, 1.5f * v.x, 1e-3f);
-    EXPECT_NEAR(velocityOf(shot).y, 1.5f * v.y, 1e-3f);
+    EXPECT_TRUE(closeTo(velocityOf(shot), 1.5f * v, 1e-3f));
 }
 
 TEST(ApplyForceTowardsPlayer, WithThePlayerGoneItStaysWhereItGrew) {
@@ -86,6 +100,88 @@
     EXPECT_EQ(velocityOf(shot), (Vec2{}));
     EXPECT_EQ(shot.placement().position(), (Vec3{2, 3, 0}));
     EXPECT_EQ(rig.stage.log().texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+// A Blade set to fly along `direction`, which is in place before the Blade starts to grow.
+engine::SceneObject& sendBlade(testing::LauncherRig& rig, Vec3 at, Vec2 direction) {
+    engine::SceneObject& blade = rig.take("Blade", at, false);
+    blade.findComponent<ApplyForceOnScaleComplete>()->direction = direction;
+    blade.setActive(true);
+    return blade;
+}
+
+TEST(ApplyForceOnScaleComplete, StandsStillWhileGrowingThenFliesInItsSetDirection) {
+    testing::LauncherRig rig;
+    // Of length 1 and with two different parts, so that a swapped or lost part shows.
+    const Vec2 direction{0.6f, -0.8f};
+    engine::SceneObject& blade = sendBlade(rig, {1, 2, 0}, direction);
+    rig.stage.runFor(0.4);
+    EXPECT_EQ(velocityOf(blade), (Vec2{}));
+    EXPECT_EQ(blade.placement().position(), (Vec3{1, 2, 0}));
+    rig.stage.runFor(0.3);
+    const Vec2 v = velocityOf(blade);
+    ASSERT_GT(v.length(), 0.1f);
+    EXPECT_TRUE(closeTo(unit(v), direction, 1e-4f));
+    EXPECT_TRUE(closeTo(unit(flownIn(rig, blade, 0.2)), direction, 1e-3f));
+    EXPECT_TRUE(closeTo(velocityOf(blade), v, 1e-4f));
+}
+
+TEST(ApplyForceOnScaleComplete, TheLengthOfTheDirectionScalesTheSpeed) {
+    testing::LauncherRig rig;
+    engine::SceneObject& plain = sendBlade(rig, {0, 0, 0}, {0.6f, -0.8f});
+    engine::SceneObject& doubled = sendBlade(rig, {0, 0, 0}, {1.2f, -1.6f});
+    rig.stage.runFor(0.7);
+    ASSERT_GT(velocityOf(plain).length(), 0.1f);
+    EXPECT_TRUE(closeTo(velocityOf(doubled), 2 * velocityOf(plain), 1e-3f));
+}
+
+TEST(ApplyForceOnScaleComplete, WithNoDirectionItStaysWhereItGrew) {
+    testing::LauncherRig rig;
+    engine::SceneObject& blade = sendBlade(rig, {1, 2, 0}, {});
+    rig.stage.runFor(1);
+    // Grown, so no launch is still to come.
+    EXPECT_TRUE(blade.findComponent<Scale>()->_completeActionRaised);
+    EXPECT_EQ(velocityOf(blade), (Vec2{}));
+    EXPECT_EQ(blade.placement().position(), (Vec3{1, 2, 0}));
+}
+
+TEST(ApplyForceOnScaleComplete, LaunchedAtAFasterGameSpeedItSlowsDownWithTheGame) {
+    testing::LauncherRig rig;
+    const Vec2 direction{0.6f, -0.8f};
+    engine::SceneObject& blade = sendBlade(rig, {0, 0, 0}, direction);
+    rig.stage.runFor(0.3);
+    Score::instance()->timeMultiplier = 1.5f;  // still growing, so the launch itself is faster
+    rig.stage.runFor(0.4);
+    const Vec2 fast = velocityOf(blade);
+    ASSERT_GT(fast.length(), 0.1f);
+    EXPECT_TRUE(closeTo(unit(fast), direction, 1e-4f));
+    Score::instance()->timeMultiplier = 1;
+    rig.stage.runFor(0.1);
+    EXPECT_TRUE(closeTo(1.5f * velocityOf(blade), fast, 1e-3f));
+    // Back up again: each relaunch replaces the velocity and adds nothing to it.
+    Score::instance()->timeMultiplier = 1.5f;
+    rig.stage.runFor(0.1);
+    EXPECT_TRUE(closeTo(velocityOf(blade), fast, 1e-3f));
+}
+
+TEST(ForceProjectile, TwiceTheForceGivesTwiceTheSpeedForBothKinds) {
+    for (const char* kind : {"Blade", "Aimed"}) {
+        testing::LauncherRig rig;
+        // Both shots start from one place, so two Aimed ones have the same line to the player.
+        auto send = [&](float force) -> engine::SceneObject& {
+            engine::SceneObject& shot = rig.take(kind, {2, 3, 0}, false);
+            if (auto blade = shot.findComponent<ApplyForceOnScaleComplete>())
+                blade->direction = {0, 1};
+            shot.findComponent<ForceProjectile>()->force = force;
+            shot.setActive(true);
+            return shot;
+        };
+        engine::SceneObject& weak = send(200);
+        engine::SceneObject& strong = send(400);
+        rig.stage.runFor(0.7);
+        EXPECT_GT(velocityOf(weak).length(), 0.1f) << kind;
+        EXPECT_TRUE(closeTo(velocityOf(strong), 2 * velocityOf(weak), 1e-3f)) << kind;
+    }
 }
 
 // Runs until the launcher is back in the pool, noting each projectile as it comes out.
@@ -112,11 +208,16 @@
             grownAt = rig.stage.clock().time();
         for (auto& f : engine::findAll<engine::RigidBody2D>()) {
             engine::SceneObject& o = f->object();
-            // The insert comes last so that a body still waiting in the pool is not marked as seen
-            // before it comes out. Identity is the address, so an object that went back and came
-            // out again would be listed once.
-            if (o.name() == projectile && o.activeInHierarchy() && seen.insert(&o).second)
-                sent.push_back({&o, rig.stage.clock().time()});
+            // Skipped before the insert, so that a body still waiting in the pool is not marked as
+            // seen before it comes out.
+            if (o.name() != projectile || !o.activeInHierarchy()) continue;
+            // Every projectile waits for its own growth, whatever its launcher is doing.
+            if (!o.findComponent<Scale>()->_completeActionRaised) {
+                EXPECT_EQ(f->velocity(), (Vec2{})) << projectile << " left before it had grown";
+            }
+            // Identity is the address, so an object that went back and came out again would be
+            // listed once.
+            if (seen.insert(&o).second) sent.push_back({&o, rig.stage.clock().time()});
         }
     }
     return sent;
@@ -138,6 +239,10 @@
     EXPECT_FALSE(launcher.activeSelf());
     EXPECT_EQ(launcher.parent(), &ObjectPool::instance()->object());
     EXPECT_EQ(launcher.placement().localScale(), (Vec3{}));  // shrunk away
+    // The shot flies on without its launcher.
+    const Vec2 v = velocityOf(shot);
+    EXPECT_TRUE(closeTo(unit(flownIn(rig, shot, 0.2)), unit(v), 1e-3f));
+    EXPECT_TRUE(closeTo(velocityOf(shot), v, 1e-4f));
 }
 
 TEST(Spawn360Projectiles, SendsARingClockwiseFromARandomSlotOneEveryDelay) {
@@ -173,10 +278,20 @@
                 << n << " #" << i;
             // Flying where it points.
             const Vec2 v = velocityOf(*sent[i].object);
-            EXPECT_NEAR(unit(v).x, force.direction.x, 1e-4f);
-            EXPECT_NEAR(unit(v).y, force.direction.y, 1e-4f);
+            EXPECT_TRUE(closeTo(unit(v), force.direction, 1e-4f)) << n << " #" << i;
+            // All equally fast, so the ring has no dents.
+            EXPECT_NEAR(v.length(), velocityOf(*sent[0].object).length(), 1e-3f) << n << " #" << i;
         }
         EXPECT_FALSE(ring.activeSelf());  // shrunk and pooled after the last grew
+
+        // A change of game speed relaunches each Blade along its own line.
+        std::vector<Vec2> before;
+        for (Sent& s : sent) before.push_back(velocityOf(*s.object));
+        Score::instance()->timeMultiplier *= 1.5f;
+        rig.stage.runFor(0.1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(closeTo(velocityOf(*sent[i].object), 1.5f * before[i], 1e-3f))
+                << n << " #" << i;
     }
 }
 
